The ASCII STL tests run every read with default load options and without a cancellation callback. No test can therefore show what the reader does when a source exceeds its triangle limit or when the caller cancels. Both are errors that callers of a load have to handle. Let tests choose these settings, and cover the limit: exactly reached, exceeded by a further facet, by a fan inside one facet and across two solids, and not used up by dropped facets. Also cover a cancelled read. Existing tests should keep their present settings and results.

The helper read fixes the settings of every read in these tests. It builds the ParseSession from LoadOptions() and an empty cancellation callback, and it gives the GuardSink the session's maxSourceTriangles, a literal true for readColors and another empty callback. The default for maxSourceTriangles is 50,000,000, so a test that goes through read would need more than 50 million triangles to exceed the limit. Cancellation cannot be tested through it at all, because an empty callback never cancels.

That leaves two outcomes untested that the reader's contract names. Its header says that every triangle goes through guard.accept(), and that the guard's errors and cancellation come out of readAsciiStl. A reader that swallowed one of these errors, or counted triangles in some other way, would not be noticed by any test that uses read.

I extend both overloads of read with two trailing parameters, a LoadOptions and an isCancelled function, and default them to the values used today. The string overload needs them as well, because it forwards to the byte overload and the new tests pass text. Calls that give only the input, or the input and a piece size, keep their meaning. The alternative is to build a session and a guard by hand in each new test, but that would repeat the try and catch and the copying into Outcome.

Inside read, the options go to the session, which normalises them, and the guard takes its values from session.options. I also replace the literal true with session.options.readColors. Its default is true, so nothing changes for existing calls, while a test that passes options does not have one of them silently ignored. The callback goes to both the session and the guard. The guard polls its own copy, so giving it to the session alone would leave the test dependent on how often the input buffer asks, which I would have to check first.

For the limit, take a solid of three plain facets and a wish to allow only two triangles. With the present lines there is no way to express that limit: the read runs under 50,000,000, and the three facets give three triangles and no error. With the new parameter set to 2, accept() passes on two triangles and throws tooLarge on the third, so the sink holds exactly two. With the limit at 3 the same text loads completely, which pins down that reaching the limit is not yet an error.

The other limit cases concern what counts as a triangle. A facet of four vertices becomes a fan of two triangles, so a limit of 1 must stop it in the middle of the fan, after one triangle. Two solids of one facet each also exceed a limit of 1, since the limit is for the whole source and not for each solid. A facet with a nan coordinate is dropped by the guard before it compares the count, and a facet with an unparsable coordinate does not reach the guard as a triangle. Neither may use up the limit, so one good facet behind either of them still loads under a limit of 1.

For cancellation, the guard polls once every guardPollInterval accepted triangles, which is 4096. A short text might end before anyone asks, so the test uses exactly 4096 facets and a callback that always answers true. The poll happens before the triangle is passed on, so the sink must hold fewer than 4096 triangles. I check only this upper bound, because the buffer may well notice the cancellation earlier, and that would be just as correct.

In the limit test I compare the kind of the error and its exceeded field instead of a whole MeshLoadError. The error's count and limit are optional and only filled in where known, so expecting particular values would assert something I have not confirmed. I also leave the warnings and counters of a failed read unchecked, since the contract does not say what they hold after an exception. The limit cases run with single bytes and with large pieces, because the point where the read stops must not depend on how the input is split.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,16 @@
   int64_t nonFinite = 0;
 };
 
-Outcome read(const std::vector<uint8_t>& bytes, size_t maxChunk) {
+// The guard takes its limit from the session, where the options are normalised. Session and guard
+// both get isCancelled, because each of them can be the one that asks it.
+Outcome read(const std::vector<uint8_t>& bytes, size_t maxChunk,
+             const LoadOptions& options = LoadOptions(),
+             const std::function<bool()>& isCancelled = {}) {
   Outcome out;
-  ParseSession session(MeshSource(), LoadOptions(), {}, nullptr, 0,
+  ParseSession session(MeshSource(), options, isCancelled, nullptr, 0,
                        static_cast<int64_t>(bytes.size()));
-  GuardSink guard(out.sink, session.options.maxSourceTriangles, true, {});
+  GuardSink guard(out.sink, session.options.maxSourceTriangles, session.options.readColors,
+                  isCancelled);
   SourceStream input(testing::chunking(bytes, maxChunk));
   try {
     readAsciiStl(session, input, guard);
@@ -55,8 +61,10 @@
   return out;
 }
 
-Outcome read(const std::string& text, size_t maxChunk = 1 << 16) {
-  return read(testing::bytesOf(text), maxChunk);
+Outcome read(const std::string& text, size_t maxChunk = 1 << 16,
+             const LoadOptions& options = LoadOptions(),
+             const std::function<bool()>& isCancelled = {}) {
+  return read(testing::bytesOf(text), maxChunk, options, isCancelled);
 }
 
 // The corners are pasted in as raw text, so a test can pass something unparsable such as "1 2
@@ -217,6 +225,50 @@
   EXPECT_EQ(out.sink.corners.size(), 1u);
   EXPECT_EQ(out.nonFinite, 2);
   EXPECT_EQ(out.invalidFaces, 0);
+}
+
+// The limit counts usable triangles, not facets, over the whole source. The triangles up to the
+// limit have reached the sink when the next one raises tooLarge.
+TEST(AsciiStlReaderTest, SourceTriangleLimit) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int64_t limit;
+    bool tooLarge;
+    int64_t triangles;
+  };
+  const Case cases[] = {
+      {"exactly the limit", solid(facet() + facet() + facet()), 3, false, 3},
+      {"one facet more", solid(facet() + facet() + facet()), 2, true, 2},
+      {"inside the fan of one facet",
+       solid("facet vertex 0 0 0 vertex 1 0 0 vertex 1 1 0 vertex 0 1 0 endfacet\n"), 1, true, 1},
+      {"over two solids", solid(facet()) + solid(facet()), 1, true, 1},
+      {"unusable coordinates do not count", solid(facet("nan 0 0") + facet()), 1, false, 1},
+      {"invalid facet does not count", solid(facet("1 2 abc") + facet()), 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{1} << 16}) {
+      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
+      LoadOptions options;
+      options.maxSourceTriangles = c.limit;
+      const Outcome out = read(c.text, chunk, options);
+      EXPECT_EQ(static_cast<int64_t>(out.sink.corners.size()), c.triangles);
+      ASSERT_EQ(out.error.has_value(), c.tooLarge);
+      if (!c.tooLarge) continue;
+      EXPECT_TRUE(out.error->kind == MeshLoadError::Kind::tooLarge) << out.error->what();
+      EXPECT_TRUE(out.error->exceeded == MeshLoadError::Limit::triangles) << out.error->what();
+    }
+  }
+}
+
+// The guard asks at the latest at triangle guardPollInterval, before it passes that one on.
+TEST(AsciiStlReaderTest, CancellationEndsTheRead) {
+  std::string body;
+  for (int64_t i = 0; i < guardPollInterval; ++i) body += facet();
+  const Outcome out = read(solid(body), 1 << 16, LoadOptions(), [] { return true; });
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(*out.error, MeshLoadError::cancelled()) << out.error->what();
+  EXPECT_LT(static_cast<int64_t>(out.sink.corners.size()), guardPollInterval);
 }
 
 // Input without a usable facet ends in one of three errors: empty for nothing beyond whitespace or
